The copy tests on the real POSIX file system always install under umask 022. A block installed under a stricter mask, such as 027 or 077, is therefore not covered, and neither are the permission bits of the folders a block makes. Please cover file and folder bits under several umasks, for files from the package and from the source folder, packed and plain. Also pin down that a replaced file gets new bits, that a folder already there keeps its own, and that a failed block leaves the old file's bits alone. Wrong bits could expose or break an installation.

The Installer fixture builds its PosixFileSystem as files{022}, and its comment says that the modes in the tests are those of an installer under umask 022. That value is fixed in the member initializer, so a test cannot ask for another one. The checks on installed files therefore know only two results: 0755 for something executable by its owner and 0644 for everything else.

That leaves a real gap, because the file system takes the umask as a constructor argument and promises to mask the bits of every installed file with it. If it ignored the argument and always applied 022, the mode checks in the first test would still pass. Someone who installs under 077 expects private files, and nothing in these checks would notice if they came out readable by everybody.

Folders are the second half of the gap. The first test checks ModeOf for quorvane's "big.bin", "exe/dat/filename.ext" and "run", then uses List to see that "exe" and "img" exist, but it does not look at those folders' bits. The documented rule is 0777 less the umask, which differs from the rule for files and so deserves its own expectation.

Folder bits need some care, because mkdir applies the process's umask in the kernel whatever the caller passes. The fixture's 022 goes only to the PosixFileSystem object, while the process keeps whatever mask the developer's shell or the build machine gave it. A folder check written against the present fixture could pass on one machine and fail on another.

I therefore want the fixture to set both masks to the same value. A small scope guard, ScopedUmask, calls umask on construction and puts the old value back on destruction. Installer holds one as its first member, so it takes effect before the file system is built and is undone after everything else in the fixture is destroyed. With both masks equal, the result is the same whether the implementation masks the mode itself or leaves that to mkdir, since applying one mask twice changes nothing.

The mask becomes a constructor parameter of Installer with 022 as its default. The tests that write Installer t; keep compiling and keep the file system mask they have now. The only difference for them is that the process mask is also 022 while the fixture lives. The alternative is to build a second PosixFileSystem and a second TFormMain by hand in the new test, but that would repeat the wiring of all six ports just to change one number.

The main new test is a table of four masks: 002, 022, 027 and 077. Each case installs four files, one for each combination of package or source folder with packed or plain. The packed package entry carries mode 0755, the plain entry carries none, the plain source file has 0640 and the packed source file has 0755. Each way of copying probably hands its mode over separately, so one of them alone would not speak for the rest.

Take mask 027 as a worked example. The present fixture can only give the executable 0755 and the plain file 0644, because 022 is all it knows. With Installer t(027), the program must come out as 0755 & ~027, which is 0750, the data file as 0644 & ~027, which is 0640, and each folder the block makes as 0777 & ~027, which is 0750.

Mask 002 is the case that separates the two rules. A folder made under it gets 0775, so its group may write to it, while a file still gets 0755 or 0644, because installed files start from those values and not from 0777. Someone who later unified the two calculations would pass at 022, 027 and 077 for the executables, but would fail here, where an executable would come out as 0775.

Replacement needs a separate test, because a block often goes over an earlier installation. The file is written beside its destination and renamed over it, so the bits of the old file should have no influence. I give the old tool 0644 and the old notes 0755, which is the wrong way round on purpose. Under 027 the new tool must have 0750 and the new notes 0640, so bits inherited from the old files would show up in both.

The same test sets an existing folder to 0711 with chmod, so its starting bits do not depend on any umask. MakeFolders creates only missing folders, so the folder must still have 0711 afterwards. The lists of both folders also show that no temporary, backup or journal stays behind after files have been replaced, a point the first test cannot make because its destination starts out empty.

The failing record gets a smaller addition. That test already checks that a.exe still reads "old a" after the damaged stream, but says nothing about its mode. I create the old file with 0700, a value the installer cannot produce under 022, and check it again after the failure. If the old file had been rewritten with the same content, its mode would give that away. Its owner can still write it, so the failure continues to come from the damaged stream and not from a file that may not be replaced.

For folders I compare only the lower nine bits, with & 0777u. ModeOf keeps the set-id and sticky bits too, and on Linux a new folder inherits the set-group-id bit from its parent. A TMPDIR with that bit set would otherwise fail checks that have nothing to do with the umask. Files do not inherit it, so they are compared in full, as the present checks do.

A few limits remain. The process umask is shared by all threads, which is harmless here because the tests in one binary run one after another. Default ACLs on the temporary folder could still override the mask for new folders, but that is a property of the machine and not something the installer decides. The comment at the top of the file should also mention the permission bits, since the file now covers them under more than one mask.

@@ -1,5 +1,6 @@
-// File copying on the real POSIX file system: a whole copy block into a temporary folder, and a
-// failing record that must leave the old file and no temporary behind.
+// File copying on the real POSIX file system: a whole copy block into a temporary folder, a
+// failing record that must leave the old file and no temporary behind, and the permission bits of
+// installed files and folders under several umasks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,26 @@
   return std::string(packed.begin(), packed.end());
 }
 
+// Sets the process's umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// An installer under umask mask: the process has it too, as mkdir applies the process's own.
 struct Installer {
+  explicit Installer(mode_t mask = 022) : process_mask(mask), files(mask) {}
+
+  ScopedUmask process_mask;  // first, so that it is put back last
   testing_support::RecordingWindow window;
   testing_support::FakePackage package;
-  PosixFileSystem files{022};  // the modes below are those of an installer under umask 022
+  PosixFileSystem files;
   testing_support::FakeDesktop desktop;
   testing_support::FakeProcesses processes;
   testing_support::FakeTone tone;
@@ -77,15 +94,60 @@
   EXPECT_EQ(ReadFile(q + "exe/dat/filename.ext"), "unpacked filename.ext");
   EXPECT_EQ(ModeOf(q + "exe/dat/filename.ext"), 0644u);
   EXPECT_EQ(ModeOf(q + "run"), 0755u);
+  for (const char* folder : {"", "img", "exe", "exe/dat"}) {
+    EXPECT_EQ(ModeOf(q + folder) & 0777u, 0755u) << q << folder;
+  }
   EXPECT_EQ(List(q), (std::vector<std::string>{"big.bin", "exe", "img", "quorvane.exe", "run"}));
   EXPECT_FALSE(t.window.gauge_visible);
+}
+
+// Files start from 0755 or 0644 and folders from 0777, each less the umask, whichever way a file
+// is copied: from the package or the source folder, packed or plain.
+TEST(PosixCopyFiles, InstalledBitsFollowTheUmask) {
+  const struct {
+    const char* what;
+    mode_t mask, program, data, folder;
+  } cases[] = {
+      {"umask 002", 002, 0755, 0644, 0775},  // a folder its group may write, but no such file
+      {"umask 022", 022, 0755, 0644, 0755},
+      {"umask 027", 027, 0750, 0640, 0750},
+      {"umask 077", 077, 0700, 0600, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(mkdir((dir / "data").c_str(), 0755), 0);
+    WriteFile(dir / "data/plain.txt", "plain", 0640);
+    WriteFile(dir / "data/tool.lzw", Packed("#!/bin/sh\n"), 0755);
+
+    Installer t(c.mask);
+    t.package.Add("PROGRAM", Packed("program"));
+    t.package.entries["PROGRAM"].mode = 0755;
+    t.package.Add("LOGO", "BM....");
+    t.state().SrcDir = ScriptPath(dir / "data");
+    t.state().DstDir = ScriptPath(dir / "q");
+    t.Add("program", "program", "PROGRAM", 'y');
+    t.Add("logo.bmp", "\\img\\logo.bmp", "LOGO", 'n');
+    t.Add("plain.txt", "plain.txt", "", 'n');
+    t.Add("tool.lzw", "\\exe\\bin\\tool", "", 'y');
+    t.form.CopyFiles();
+
+    EXPECT_EQ(ModeOf(dir / "q/program"), c.program);
+    EXPECT_EQ(ModeOf(dir / "q/img/logo.bmp"), c.data);
+    EXPECT_EQ(ModeOf(dir / "q/plain.txt"), c.data);
+    EXPECT_EQ(ModeOf(dir / "q/exe/bin/tool"), c.program);
+    for (const char* folder : {"q", "q/img", "q/exe", "q/exe/bin"}) {
+      EXPECT_EQ(ModeOf(dir / folder) & 0777u, c.folder) << folder;
+    }
+  }
 }
 
 TEST(PosixCopyFiles, AFailedRecordKeepsTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   ASSERT_EQ(mkdir((dir / "q").c_str(), 0755), 0);
-  WriteFile(dir / "q/a.exe", "old a");
+  WriteFile(dir / "q/a.exe", "old a", 0700);  // bits no file installed under umask 022 has
   WriteFile(dir / "q/blocker", "a file where a folder is wanted");
 
   Installer t;
@@ -105,6 +167,7 @@
     EXPECT_EQ(core::ToUtf8(e.what()), "Файл a.exe повреждён");
   }
   EXPECT_TRUE(ReadFile(dir / "q/a.exe") == "old a");
+  EXPECT_EQ(ModeOf(dir / "q/a.exe"), 0700u);
   EXPECT_EQ(List(dir / "q"), (std::vector<std::string>{"a.exe", "blocker"}));
 
   t.state().FileList.clear();
@@ -118,6 +181,35 @@
                                           "/blocker/: Not a directory; выберите другую папку");
   }
   EXPECT_EQ(List(dir / "q"), (std::vector<std::string>{"a.exe", "blocker"}));
+}
+
+// A replaced file has the bits of a new one, not those of the file it replaces; a folder that was
+// there before keeps its own.
+TEST(PosixCopyFiles, AReplacedFileGetsNewBitsAndAnOldFolderKeepsItsOwn) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(mkdir((dir / "q").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "q/old").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir / "q/old").c_str(), 0711), 0);
+  WriteFile(dir / "q/tool", "old tool", 0644);
+  WriteFile(dir / "q/old/notes.txt", "old notes", 0755);
+
+  Installer t(027);
+  t.package.Add("TOOL", Packed("new tool"));
+  t.package.entries["TOOL"].mode = 0755;
+  t.package.Add("NOTES", "new notes");
+  t.state().DstDir = ScriptPath(dir / "q");
+  t.Add("tool", "tool", "TOOL", 'y');
+  t.Add("notes.txt", "\\old\\notes.txt", "NOTES", 'n');
+  t.form.CopyFiles();
+
+  EXPECT_EQ(ReadFile(dir / "q/tool"), "new tool");
+  EXPECT_EQ(ModeOf(dir / "q/tool"), 0750u);
+  EXPECT_EQ(ReadFile(dir / "q/old/notes.txt"), "new notes");
+  EXPECT_EQ(ModeOf(dir / "q/old/notes.txt"), 0640u);
+  EXPECT_EQ(ModeOf(dir / "q/old") & 0777u, 0711u);
+  EXPECT_EQ(List(dir / "q"), (std::vector<std::string>{"old", "tool"}));
+  EXPECT_EQ(List(dir / "q/old"), (std::vector<std::string>{"notes.txt"}));
 }
 
 // A name too long for the host fails with the host's reason before anything is written; a folder
